Key generation cleans up after itself only when a step reports an error code. If an exception passes after the token has made the new pair, for example because memory runs out while the request is encoded or its file is written, the pair stays on the token without a request, and the library's request buffer is not released. A pair without its request is useless and takes up token space. A new pair should be removed from the token when an exception interrupts the work on its request, as it is for an error code. Results, log texts and successful calls must stay as they are.

IGenerateNewKeyBuffer already states the rule I want to keep: a key without its request is of no use, so the new pair goes. It applies that rule only to a result code, though. When CreateCertReq returns something other than 0, DestroyKeyPair is called, and when it returns 0 the handles go to the caller. There is no path for the case where CreateCertReq does not return at all.

That case can happen. CreateCertReq builds the PEM text in a std::string, and that allocation can throw std::bad_alloc. The logging helpers probably allocate too. An exception from any of these leaves IGenerateNewKeyBuffer past the DestroyKeyPair call. The write lock is released, because TCacheWriteLock is a scope object, but the two objects on the token are permanent and nobody knows their handles any more.

GenerateNewKey has the same gap one step later. Once the request has been made, it calls plat::ExtractFilePath, plat::ForceDirectories and fnd::SaveBufferToFile, and it destroys the pair only when SaveBufferToFile returns false. ExtractFilePath returns a std::u16string by value, so it can throw as well. In that case the caller gets an exception, no request file is written, and the pair remains.

CreateCertReq has a smaller version of the same fault. The request bytes in csr belong to the library and are given back by C_EX_FreeBuffer on the line after crt::EncodePEMRequest. If the encoding throws, that line is skipped and the buffer leaks. It is only process memory, not token space, but the cause is the same and it is triggered by the very exception that strands the pair.

Take an example in which C_GenerateKeyPair writes 7 for the private key and 8 for the public key, and EncodePEMRequest then throws std::bad_alloc. Today csr is not released, objects 7 and 8 stay on the token, and the exception goes up. With the change, C_EX_FreeBuffer runs first while the stack unwinds, then C_DestroyObject is called for 7 and for 8 while the write lock is still held, and the same std::bad_alloc goes on to the caller.

For comparison, suppose CreateCertReq returns 6 for the same pair. Today both objects are destroyed, the result is logged and 6 is returned. That must stay exactly so, including the order in which the destroys come before the logged result. The tests of the program expect 6 from GenerateNewKeyBuffer and -10 from GenerateNewKey in failure scenarios, and neither value is affected.

One way to do this is a try/catch around each stretch, with a destroy and a rethrow in the handler. It would work, but the destroy would then stand twice in each function, once for codes and once for exceptions, and the two could drift apart. The helpers header already has TFilledAttrs, which frees attribute values at the end of the scope, also when an exception passes. A small scope object in the anonymous namespace follows that habit and serves all three places.

I call it TCleanup. It holds a callable and runs it once: either at the end of the scope or earlier through Run, unless Dismiss has been called. I want Run so that the error-code path can destroy the pair before the result is logged, and so that the CSR buffer is still released straight after the encoding instead of at the end of CreateCertReq. Since DestroyKeyPair is a private member, the callables are lambdas written inside the member functions, and the header does not have to change.

The destructor needs care. It may run while another exception is passing, and an exception that leaves it would end the process. DestroyKeyPair logs through CheckExec, which probably allocates, so the destructor swallows whatever the action throws. Run does not swallow anything, which means the error-code path in IGenerateNewKeyBuffer behaves as it does today. Run also clears its flag before it calls the action, so an action that throws is not repeated at the end of the scope.

The same thought applies to DestroyKeyPair itself. Today it destroys the private key, logs that, and only then destroys the public key. If logging the first result throws, the public key is never touched. I therefore make both C_DestroyObject calls first and pass the two results to CheckExec afterwards, in the same order and with the same texts. This matters more now that the function also runs when memory may be short.

In IGenerateNewKeyBuffer I create the cleanup before GenerateKeyPair, not after it, because an exception could also come after the token has written the handles and before GenerateKeyPair returns. Both handles start at 0, so the lambda does nothing while both are still 0. If GenerateKeyPair returns an error code, I dismiss the cleanup: today nothing is destroyed on that path, and a failed call may already have ended the session. The object is declared after the TCacheWriteLock, so it is destroyed first and the pair goes while the lock is still held.

The handover of the handles has to move as well. If PrivateKey and PublicKey were assigned before the final CheckResult and that call threw, the pair would be destroyed here while the caller already had its handles. So I log first, then dismiss, then assign, and none of these last steps can throw. GenerateNewKey can then create its own cleanup as soon as it sees result 0, and at any moment only one of the two functions is responsible for the pair.

In GenerateNewKey the success of SaveBufferToFile becomes the only thing that dismisses the cleanup. When it returns false, the result is kRequestFileNotWritten as before, and the pair is destroyed at the end of the block, inside the scope that holds the lock. When one of the path or file calls throws, the same destroy runs and the exception continues. One small difference is that an exception from logging the destroys no longer replaces the -10 there, which I think is better for the caller.

The tests should pin down the outcome on the token. After an exception in the encoding or in the file step, no object of the new pair should be left, and the write lock should be free for the next call. After an ordinary failure, the code should be the present one and each object should be destroyed exactly once. After a success, both objects should still be there. Raising the exception probably needs an allocation hook in the test program, and I still have to check whether the existing token stand-in offers something simpler.

@@ -1,6 +1,7 @@
 // The token wrapper's key generation: a GOST key pair made on the token under a new GUID identifier,
 // and its PKCS#10 request signed on the token by the maker's function, handed out as PEM text.
 #include <cstring>
+#include <utility>
 
 #include "KtGenUtilFiles.h"
 #include "U_PKCS11_Helpers.h"
@@ -96,6 +97,33 @@
   return Const(type, value.data(), value.size());
 }
 
+// Runs its action once when the scope ends, also when an exception passes, unless Dismiss was called.
+// Run does it at once; the end of the scope then does nothing more.
+template <class TAction>
+class TCleanup {
+ public:
+  explicit TCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TCleanup() {
+    // Another exception may be passing already: one that left the destructor would end the process.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  void Run() {
+    if (!FArmed) return;
+    FArmed = false;  // before the call, so an action that throws is not repeated
+    FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 // The name must match a row exactly, case included. An unknown name changes nothing, and an empty
@@ -257,10 +285,14 @@
                                  &csr, &csrLength, PrivateKey, nullptr, 0, extensions, 2),
              "C_EX_CreateCSR", true))
     return result;
+  // The buffer belongs to the library and goes back to it also when the encoding throws.
+  TCleanup freeCsr([&] {
+    if (csr) dll->C_EX_FreeBuffer(csr);
+  });
   std::string pem;
   // The PEM encoding is made before the library buffer is released by C_EX_FreeBuffer.
   crt::EncodePEMRequest(csr, static_cast<int32_t>(csrLength), pem);
-  if (csr) dll->C_EX_FreeBuffer(csr);
+  freeCsr.Run();
   if (pem.empty()) return code::kException;
   // A request longer than the buffer gets the size it needs and no bytes.
   if (static_cast<uint64_t>(pem.size()) > static_cast<uint64_t>(std::max(RequestSize, 0))) {
@@ -283,9 +315,13 @@
 // the codes are discarded.
 void TARDToken_DLL::DestroyKeyPair(std::u16string_view Proc, CK_OBJECT_HANDLE PrivateKey,
                                    CK_OBJECT_HANDLE PublicKey) {
+  // Both calls are made before either is logged: an exception from the logging of the first must not
+  // keep the second object on the token.
+  const CK_RV privateResult = dll->C_DestroyObject(FSession, PrivateKey);
+  const CK_RV publicResult = dll->C_DestroyObject(FSession, PublicKey);
   int32_t ignored = 0;
-  dll->CheckExec(Proc, ignored, dll->C_DestroyObject(FSession, PrivateKey), u"C_DestroyObject");
-  dll->CheckExec(Proc, ignored, dll->C_DestroyObject(FSession, PublicKey), u"C_DestroyObject");
+  dll->CheckExec(Proc, ignored, privateResult, u"C_DestroyObject");
+  dll->CheckExec(Proc, ignored, publicResult, u"C_DestroyObject");
 }
 
 // A two-call protocol: a null Request only reports kRequestBufferSize, and a smaller buffer gets
@@ -311,18 +347,27 @@
   TCacheWriteLock lock(*this);
   Log(proc, "Cache-BeginWrite. GenerateNewKeyBuffer");
   CK_OBJECT_HANDLE priv = 0, pub = 0;
+  // A key without its request is of no use: the new pair goes, also when an exception passes. The
+  // handles are 0 until the token has written them. Declared after the lock, so that the pair is
+  // destroyed while the lock is still held.
+  TCleanup undo([&] {
+    if (priv != 0 || pub != 0) DestroyKeyPair(u"GenerateNewKeyBuffer", priv, pub);
+  });
   int32_t result = GenerateKeyPair(P, priv, pub);
+  if (result != 0) {
+    // No pair was made, and the failure may have ended the session: there is nothing to destroy.
+    undo.Dismiss();
+    return result;
+  }
+  result = CreateCertReq(P, priv, pub, Request, RequestSize);
+  if (result != 0) undo.Run();
+  CheckResult(proc, result, result);
   if (result != 0) return result;
-  result = CreateCertReq(P, priv, pub, Request, RequestSize);
-  if (result != 0) {
-    // A key without its request is of no use: the new pair goes.
-    DestroyKeyPair(u"GenerateNewKeyBuffer", priv, pub);
-  } else {
-    PrivateKey = priv;
-    PublicKey = pub;
-  }
-  CheckResult(proc, result, result);
-  return result;
+  // The pair becomes the caller's last, when nothing here can throw any more.
+  undo.Dismiss();
+  PrivateKey = priv;
+  PublicKey = pub;
+  return 0;
 }
 
 // Learns the buffer size with a first call that makes no key. It then makes the pair and request
@@ -342,12 +387,15 @@
     CK_OBJECT_HANDLE priv = 0, pub = 0;
     result = IGenerateNewKeyBuffer(P, request.data(), size, priv, pub);
     if (result == 0) {
+      // The pair stays only when its request was saved: a failed write and an exception both end in
+      // its destruction at the end of this block.
+      TCleanup undo([&] { DestroyKeyPair(u"GenerateNewKey", priv, pub); });
       // Creates the folders of the request file so a path in a new folder can be written.
       plat::ForceDirectories(plat::ExtractFilePath(P.CertReq));
-      if (!fnd::SaveBufferToFile(P.CertReq, request.data(), size)) {
+      if (fnd::SaveBufferToFile(P.CertReq, request.data(), size))
+        undo.Dismiss();
+      else
         result = code::kRequestFileNotWritten;
-        DestroyKeyPair(u"GenerateNewKey", priv, pub);
-      }
     }
   }
   // Logged after the inner scope has released the lock.
